The stalled-server test in the about page tests says that closing the page box gives up its requests instead of waiting them out. It would also pass if closing did nothing, because the requests' own deadline runs out well within the time the test waits. Please make that test fail when closing the box leaves the requests running, and let a message box that arrives late count against it too. The deadline itself should also be tested: with the box left open, a server that never answers must give way to the built-in about page.

AStalledServerNeverHoldsTheWindowThread opens three requests against a server that never answers, destroys the QTextBrowser, and then waits for givenUp to reach 3. The comment above browser.reset() says this shows the requests being given up instead of waited out. However, givenUp only counts connections the client closed, and a client closes a connection for two reasons: it was cancelled, or its deadline passed. The test cannot tell one from the other.

The numbers make this a real hole. The test uses the context as the fixture builds it and never sets timeoutSeconds, and the default in AboutContext is kUpdateServerTimeoutSeconds, which is 5. WaitFor allows 10000 ms by default. Suppose destroying the box cancelled nothing: the three requests would run out about 5 seconds after they started, the server would see three closed connections, givenUp would be 3, and WaitFor would return true with several seconds to spare. The test would pass with exactly the defect it is meant to catch.

The two causes can be separated either by shortening the wait or by lengthening the deadline. A wait below 5 seconds would depend on how fast the machine is, and part of the 5 seconds is already spent while the test waits for the three connections. A longer deadline has no such problem, and AboutContext already has the timeoutSeconds field for it. With 60 seconds, a broken close leaves givenUp below 3 when the 10 seconds end, so the check fails, while a working close still passes as soon as the connections drop. The longer deadline also protects the earlier check that givenUp is 0, which a very slow run could upset at 5 seconds.

The value 60 is only right in relation to the wait. The test waits twice, once for the connections and once for the closes, so up to about 20 seconds can pass in those waits. I therefore give the default wait a name, kWaitLimitMs, define kUnreachedTimeoutSeconds beside it, and have a static_assert demand that the deadline exceeds two default waits. If somebody later raises the wait to 40000 ms, the file stops compiling instead of quietly losing the check again. WaitFor itself behaves as before, since its default is still 10000.

The last check of the same test has a similar weakness. It looks at ShownBoxes() as soon as the third connection closes, but the update check hands its boxes back to the window thread, so an unwanted message about an unreachable server could still be queued at that moment. Serving events for another 100 ms before looking gives such a box the chance to appear. The prompter is only required to outlive the page's box, so a box shown after the browser is gone would be wrong in any case.

Once this test no longer comes near the deadline, the deadline deserves a case of its own. I set timeoutSeconds to 1, ask for the about page, and leave the browser open, so that closing the box cannot be what ends the request. The page must then show "Quillcast 2.75", the text the built-in copy gives for the fixture's version, and the server must see its one connection closed. This differs from the closed-port case, where the connection cannot be made at all: here the server accepts it and stays silent.

Both tests need the same silent server, so I move its handler into NeverAnswer, which takes the counter by reference. The logic stays the same: the first ReadRequest takes the request, and an empty second one counts a connection given up. The counter has to outlive the server, because stopping the server wakes handlers that are still waiting. Both tests therefore declare givenUp before stalled, which is already the order in the existing test.

One assumption rests on the rest of the program: a cancelled request must end soon, whatever its deadline. The fetch function promises this, saying that it gives up soon after its cancel flag turns true, and destroying the box probably sets that flag. If it did not, the sharpened test would fail, which is precisely its purpose. The new deadline case costs about one second of running time, and the 60 seconds are not waited out while closing works.

@@ -85,9 +85,27 @@
 // Plain text, so checks match what a user reads rather than the markup.
 QString Shown(QTextBrowser* browser) { return browser->toPlainText(); }
 
+// A handler that never answers; counts in `givenUp` the connections the program gave up (closed).
+// `givenUp` must outlive the server.
+test::LoopbackSocketServer::Handler NeverAnswer(std::atomic<int>& givenUp) {
+  // The first ReadRequest takes the request. The second one returns empty only once the client has
+  // closed the connection, which is then counted as given up.
+  return [&givenUp](test::LoopbackConnection& connection) {
+    connection.ReadRequest();
+    if (connection.ReadRequest().empty()) ++givenUp;
+  };
+}
+
+// How long WaitFor waits by default.
+constexpr int kWaitLimitMs = 10000;
+// A request deadline that does not pass within two default waits, so a connection closed in that
+// time was given up for another reason.
+constexpr int kUnreachedTimeoutSeconds = 60;
+static_assert(kUnreachedTimeoutSeconds * 1000 > 2 * kWaitLimitMs);
+
 // Serves events until `done` holds or `limitMs` passes.
 template <typename Done>
-bool WaitFor(Done done, int limitMs = 10000) {
+bool WaitFor(Done done, int limitMs = kWaitLimitMs) {
   // qWait keeps the event loop running between checks, so replies delivered through Qt events can
   // arrive. A false result means the limit passed first, 10 seconds by default.
   QElapsedTimer timer;
@@ -252,6 +270,20 @@
   ASSERT_TRUE(WaitFor([&] { return Shown(&browser).contains(QStringLiteral("Quillcast 2.75")); }));
 }
 
+TEST(AboutPage, AStalledServerGivesWayToTheBuiltInPageAtTheDeadline) {
+  std::atomic<int> givenUp{0};
+  test::LoopbackSocketServer stalled(NeverAnswer(givenUp));
+  ASSERT_TRUE(stalled.Start());
+  Fixture fixture;
+  AboutContext context = fixture.Context(stalled.BaseUrl());
+  context.timeoutSeconds = 1;
+  // The box stays open throughout, so only the deadline can end the request.
+  QTextBrowser browser;
+  ShowAboutChoice(AboutChoice::About, &browser, context);
+  ASSERT_TRUE(WaitFor([&] { return Shown(&browser).contains(QStringLiteral("Quillcast 2.75")); }));
+  EXPECT_TRUE(WaitFor([&] { return givenUp.load() == 1; }));
+}
+
 TEST(AboutPage, TheUpdateChoiceOffersANewerVersionAndOnlyYesEndsTheProgram) {
   // The reply names 3.0, which is newer than the installed 2.75, and gives a download address.
   PageServer server("最新版本[3.0]下载地址[https://dl.quillcast.example/q-3.0.tar.gz]更新内容[修复]");
@@ -274,27 +306,26 @@
 }
 
 TEST(AboutPage, AStalledServerNeverHoldsTheWindowThread) {
-  // Never answers; counts the connections the program gave up (closed).
   std::atomic<int> givenUp{0};
-  // The first ReadRequest takes the request. The second one returns empty only once the client has
-  // closed the connection, which is then counted as given up.
-  test::LoopbackSocketServer stalled([&givenUp](test::LoopbackConnection& connection) {
-    connection.ReadRequest();
-    if (connection.ReadRequest().empty()) ++givenUp;
-  });
+  test::LoopbackSocketServer stalled(NeverAnswer(givenUp));
   ASSERT_TRUE(stalled.Start());
   Fixture fixture;
+  AboutContext context = fixture.Context(stalled.BaseUrl());
+  // With the default deadline the requests would run out by themselves during the waits below.
+  context.timeoutSeconds = kUnreachedTimeoutSeconds;
   auto browser = std::make_unique<QTextBrowser>();
-  ShowAboutChoice(AboutChoice::CheckUpdate, browser.get(), fixture.Context(stalled.BaseUrl()));
-  ShowAboutChoice(AboutChoice::About, browser.get(), fixture.Context(stalled.BaseUrl()));
+  ShowAboutChoice(AboutChoice::CheckUpdate, browser.get(), context);
+  ShowAboutChoice(AboutChoice::About, browser.get(), context);
   // Both calls returned with their requests still waiting for the server:
   // neither waited for a reply, nor for a deadline to give one up.
   ASSERT_TRUE(WaitFor([&] { return stalled.ConnectionCount() == 3; }));
   EXPECT_EQ(givenUp.load(), 0);
   // Closing the box gives up its requests instead of waiting them out:
-  // the server sees every connection closed.
+  // the server sees every connection closed long before the deadline.
   browser.reset();
   EXPECT_TRUE(WaitFor([&] { return givenUp.load() == 3; }));
+  // A box for the check given up would come through the event loop; give it time to show.
+  QTest::qWait(100);
   EXPECT_TRUE(fixture.prompter.ShownBoxes().empty());
 }
 
